The OS-layer tests cover start-up, locking and polling mostly as a command-line run uses them. Callers that keep running depend on more. These cases still need tests:
- a start without root that is refused and later succeeds
- a scoped critical section that keeps other threads out and is released at the end of its scope
- a polling pause that runs its full length while polling is on, and one that ends early when polling stops
- termination signals that are blocked in later threads too and really stay pending

A pause that ignores the stop must fail the test, not block the run. Library behaviour stays as it is.

The tests I am extending check the OS layer mostly through what a short command-line run sees: a call returns 0, a flag changes, the process exits. A caller that stays alive needs more. It has to survive a refused start, share the critical section between threads, pause between polling turns, and keep termination signals blocked in the threads it starts. The library declares entry points for these needs, so what is missing is tests, not code.

The refused start shows the gap best. The comment on the shared root-check helper says that OSSInitialize is expected to end the process, so the helper has to run in a process that may die. The library also has morix::oss_start, the body of OSSInitialize, which returns an OssStart value where OSSInitialize would exit. It exists so that a library caller can refuse and go on. An exit status of 1 says nothing about that promise.

For this I add a case to the release-file fixture, because the fixture supplies fixed host facts. With the root check answering no, oss_start must return OssStart::not_root. The declared order is host facts first, then the root check, then the critical section. So after a refusal I expect the host name "node1" and the composed type text, but a null g_ossCriticalSection and -1 from OSSEnterCriticalSection.

The same child then switches the root check to yes and starts again. The result must be OssStart::started, and the lock must be usable. I also compare the type text a second time. The distribution part is appended to a global buffer in place, so a second start that forgot to reset that buffer would produce " - Debian GNU/Linux 12" twice. The expected text is "Linux - Debian GNU/Linux 12 x86_64" after both starts. I do not check any error text for the refusal, because the declaration does not say whether oss_start or its caller prints it.

The second need is the scoped lock. OssCriticalSection enters in its constructor and leaves in its destructor only when entering succeeded. Its two outcomes need separate checks. Before initialisation, entered() must be false and the destructor must stay silent. OSSLeaveCriticalSection on a missing mutex probably writes an error that carries its own name, so the absence of that name in the captured stderr shows that no stray leave happened.

After initialisation, entered() must be true, but that alone does not prove that anyone is kept out. I therefore probe g_ossCriticalSection with pthread_mutex_trylock from a second thread. A probe from the holding thread would depend on the mutex type, because a recursive mutex lets its owner in again. From another thread the answer is EBUSY while the lock is held and 0 when it is free, whatever the type. The probe unlocks at once when it gets the mutex, so it leaves no state behind.

The expected values for that probe are 0 before the scope, EBUSY inside it and 0 after it. If the destructor failed to leave, the last value would be EBUSY and the child would return 1. The closing OSSUninitialize call and the null pointer check confirm that a normal shutdown still works after the scoped use.

The third need is the polling pause. The present polling case checks that OSSContinueCorePollingLoop returns 1, then that the stop call returns 0, and then that the flag reads 0. It never pauses. OSSPollingLoopSleep is declared to return 0 after the given number of seconds and -1 when it ends early because polling stopped. The point between the 1 and the stop call is a natural place for the ordinary result, so OSSPollingLoopSleep(1) has to return 0 there. This costs about one second of run time. I do not measure the elapsed time, because the declaration does not name the clock and a strict comparison could fail for reasons unrelated to the contract.

The early end gets a case of its own. A pause of 3600 seconds runs through std::async while the child's main thread calls OSSStopCorePollingLoop. If the stop wakes the pause, the future yields -1 almost at once. If the pause ignored the stop, the present checks would still pass, since they look only at the stop's return value and the flag. The new case would instead see the child killed at its deadline.

The difficult part is timing, because nothing announces that the pause has begun waiting. One stop after a fixed delay could arrive too early on a slow machine. I considered a latch like the one a waiting thread can use before its own wait, but a latch released before OSSPollingLoopSleep still leaves a gap before the wait inside the call. Repeating the stop every 20 milliseconds until the future is ready closes that gap without assuming how the pause is built. The first stop comes only after one 20-millisecond wait, so it normally meets a running pause.

That loop must not be able to run for an hour, so the case uses run_in_child_within with a limit of 30 seconds. A child still running at that point is killed and marked hung, and the parent checks that mark. The child sets g_bContinuePolling to 1 first, so the case does not depend on the flag's initial value. Afterwards OSSContinueCorePollingLoop must return 0. This also catches a pause that returned -1 by itself before any stop was made.

The last need concerns signals. The present child checks the mask of the calling thread, raises SIGTERM and returns 0. The comment beside raise says that the signal stays pending, but the child only shows that it survived. I ask sigpending for the set and require SIGTERM to be in it. I also read the mask in a thread started after OSSPreInitializeDevices. For SIGINT, SIGHUP, SIGTERM and SIGPIPE the count of blocked signals must be 4. A new thread inherits its creator's mask, and a long-running caller relies on that, because a signal sent to the process can be delivered to any thread that does not block it.

I considered a test that starts a pause after polling has already stopped. The declaration speaks of a running pause that ends early and does not clearly state this other order. A check there would turn a guess into a requirement, so I leave it out and make the wake-up case independent of the answer.

All the new state changes stay in child processes: the root check, the mutex, the polling flag and the signal mask. The runner therefore keeps its own state, and later cases start as they do now. The only new headers are chrono and future, and both belong to the standard library. The opening comment gains a sentence about the deadline, because a reader should know why one child is started differently from the others.

@@ -5,6 +5,9 @@
  * seams, which must be set before the call under test reads them. Calls that fill globals, lock
  * mutexes or may end the process run in a child, which inherits those seams. The child checks its
  * own state and returns 0, and the parent then judges the exit code and the captured output.
+ * Callers that keep running are covered as well: a refused start that returns, the scoped lock and
+ * the pause between polling turns. A child that could wait for too long gets a deadline, so that a
+ * lost wake-up fails its test instead of blocking the run.
  */
 #include "logtest.h"
 #include "morix/corestruc.h"
@@ -17,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <latch>
 #include <string>
 #include <sys/mount.h>
@@ -182,6 +187,34 @@
     EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
 }
 
+// oss_start returns where OSSInitialize would end the process. The host facts are read before the
+// root check and the critical section is made after it, so a refused caller has the texts but
+// nothing to lock.
+TEST_F(ReleaseFileTest, RefusedStartReturnsAndALaterStartSucceeds) {
+    use_files("refused", {{"etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"}});
+    const auto result = run_in_child([] {
+        char program[] = "tool";
+        char skip[] = "-z";
+        char* argv[] = {program, skip, nullptr};
+        morix::seams::set_root_check([] { return false; });
+        CHILD_CHECK(morix::oss_start(2, argv) == morix::OssStart::not_root);
+        CHILD_CHECK(std::string(g_hostSystemName) == "node1");
+        CHILD_CHECK(std::string(g_hostSystemType) == "Linux - Debian GNU/Linux 12 x86_64");
+        CHILD_CHECK(g_ossCriticalSection == nullptr);
+        CHILD_CHECK(OSSEnterCriticalSection() == -1);
+        morix::seams::set_root_check([] { return true; });
+        CHILD_CHECK(morix::oss_start(2, argv) == morix::OssStart::started);
+        // The type is built in place, so the second start must begin it anew instead of adding the
+        // distribution and the hardware name once more.
+        CHILD_CHECK(std::string(g_hostSystemType) == "Linux - Debian GNU/Linux 12 x86_64");
+        CHILD_CHECK(g_ossCriticalSection != nullptr);
+        CHILD_CHECK(OSSEnterCriticalSection() == 0);
+        CHILD_CHECK(OSSLeaveCriticalSection() == 0);
+        return 0;
+    });
+    EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+}
+
 // Shared by the next two tests. With the root check answering no, OSSInitialize is expected to end
 // the process, so this must run in a process that may die.
 void initialize_without_root() {
@@ -245,6 +278,43 @@
               std::string::npos);
     EXPECT_NE(result.stderr_text.find("Error: OSSLeaveCriticalSection: The mutex has not been properly initialized!"),
               std::string::npos);
+}
+
+TEST(OssCriticalSectionTest, ScopeKeepsOtherThreadsOut) {
+    const auto result = run_in_child([] {
+        char program[] = "tool";
+        char skip[] = "-z";
+        char* argv[] = {program, skip, nullptr};
+        // Asked from a second thread, the answer does not depend on whether the mutex lets its own
+        // holder in again. A mutex that was free is given back at once.
+        const auto try_from_other_thread = [] {
+            int rc = -1;
+            std::thread([&rc] {
+                rc = pthread_mutex_trylock(g_ossCriticalSection);
+                if (rc == 0) pthread_mutex_unlock(g_ossCriticalSection);
+            }).join();
+            return rc;
+        };
+        {
+            // Nothing to lock yet: the scope is not entered, and its end must not try to leave.
+            const morix::OssCriticalSection section;
+            CHILD_CHECK(!section.entered());
+        }
+        CHILD_CHECK(OSSInitialize(2, argv) == 0);
+        CHILD_CHECK(try_from_other_thread() == 0);
+        {
+            const morix::OssCriticalSection section;
+            CHILD_CHECK(section.entered());
+            CHILD_CHECK(try_from_other_thread() == EBUSY);
+        }
+        CHILD_CHECK(try_from_other_thread() == 0);
+        CHILD_CHECK(OSSUninitialize() == 0);
+        CHILD_CHECK(g_ossCriticalSection == nullptr);
+        return 0;
+    });
+    EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+    // A leave without an entered section would report the missing mutex under its own name.
+    EXPECT_EQ(result.stderr_text.find("OSSLeaveCriticalSection"), std::string::npos) << result.stderr_text;
 }
 
 TEST(OssInitializeTest, WithoutSkipTheHbaLibraryIsReloaded) {
@@ -305,6 +375,8 @@
         // The loop may go on, reported as 1, even though no device was found; only the stop call
         // turns the answer to 0.
         CHILD_CHECK(OSSContinueCorePollingLoop() == 1);
+        // While polling goes on, the pause between two turns runs its full length and reports 0.
+        CHILD_CHECK(OSSPollingLoopSleep(1) == 0);
         CHILD_CHECK(OSSStopCorePollingLoop() == 0);
         CHILD_CHECK(OSSContinueCorePollingLoop() == 0);
         return 0;
@@ -312,6 +384,28 @@
     EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
     EXPECT_NE(result.stderr_text.find("Error: **NO** compatible HBAs found during scan - Terminating..."),
               std::string::npos);
+}
+
+// The pause would take an hour, so only the stop call can end it before the child's deadline.
+TEST(OssPollingTest, StoppingEndsARunningPauseEarly) {
+    const auto body = [] {
+        g_bContinuePolling = 1;
+        auto pause = std::async(std::launch::async, [] { return OSSPollingLoopSleep(3600); });
+        // Nothing tells when the pause has begun to wait. The stop is therefore repeated until the
+        // pause returns, so that one made too early cannot leave it waiting.
+        bool stop_failed = false;
+        while (pause.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+            if (OSSStopCorePollingLoop() != 0) stop_failed = true;
+        }
+        CHILD_CHECK(pause.get() == -1);
+        CHILD_CHECK(!stop_failed);
+        // Still 1 if the pause had ended by itself before any stop was made.
+        CHILD_CHECK(OSSContinueCorePollingLoop() == 0);
+        return 0;
+    };
+    const auto result = brenik::testing::run_in_child_within(body, std::chrono::seconds(30));
+    EXPECT_FALSE(result.hung) << "the stop call did not end the pause";
+    EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
 }
 
 // Type 3 goes to stderr and type 1 to stdout. An unlisted number such as 200 is still printed, as
@@ -353,7 +447,20 @@
         // inherit it.
         pthread_sigmask(SIG_BLOCK, nullptr, &current);
         for (int s : {SIGINT, SIGHUP, SIGTERM, SIGPIPE}) CHILD_CHECK(sigismember(&current, s) == 1);
-        ::raise(SIGTERM);  // stays pending
+        // A signal sent to the process may go to any thread that lets it through, so threads
+        // started after the call must block all four as well.
+        int blocked = 0;
+        std::thread([&blocked] {
+            sigset_t own;
+            pthread_sigmask(SIG_BLOCK, nullptr, &own);
+            for (int s : {SIGINT, SIGHUP, SIGTERM, SIGPIPE}) blocked += sigismember(&own, s);
+        }).join();
+        CHILD_CHECK(blocked == 4);
+        ::raise(SIGTERM);
+        // Blocked and not lost: the signal is still there for whoever waits for it.
+        sigset_t pending;
+        CHILD_CHECK(sigpending(&pending) == 0);
+        CHILD_CHECK(sigismember(&pending, SIGTERM) == 1);
         return 0;
     });
     EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
